Several mark-all tests can pass while the behaviour they name is broken, because an earlier step has already produced the expected state or because only a number is compared. The comments-only filter never meets unstyled text, the walk result after a failed select-all may be the one mark-all left, C++ and CoffeeScript comment styles are checked back to back with identical expectations, and the megabyte test looks at one indicator's mark count. Make these tests start from a state that cannot satisfy them, and compare the marked ranges, so that a regression shows.

The common fault in these tests is that an expectation can already be true before the call it is meant to judge. Each of them passes for a correct program, which is why the fault is easy to miss, but some would also pass for a program that had lost the behaviour in the test's name. I want to correct the tests only, and expect nothing beyond what the wrapper's header documents and the neighbouring checks already imply.

The clearest case is SearchInStylesTextTheViewHasNotReached. It asserts that GetEndStyled is below GetLength, runs MarkAll with SearchInExcludeComments, and then runs MarkAll with SearchInCommentsOnly on the same document. The first pass has to style the text to reach its count of 400, so the second pass reads text that is already styled. If the comments-only filter forgot to style, this test would still see 400.

That gap matters because of what the comment above the test says: unstyled C/C++ text has style 0, which counts as a comment. On fresh text, a comments-only pass that skipped styling would count the code "x" as well as the comment "x" on every line the paint has not reached, and so exceed 400. The appended text has the same gap, since only the code filter is run after AppendText.

So each filter gets its own freshly set text, with the ASSERT_LT repeated inside the loop to prove that part of it is unstyled. The alternative is to swap the order of the two passes, but that only moves the blind spot to the other filter. Within one iteration the append follows that filter's own first pass, so the new seven bytes are again text which no pass has read.

Counts alone are also weak here, because 400 marks in the wrong places still make 400. Each line "int x; // x\n" is 12 bytes long, with the code "x" at offset 4 and the comment "x" at offset 10. The indicators alternate over all matches, including those the filter rejects, so the code matches are the odd ones and take INDICATOR_MARK_A, while the comment matches are the even ones and take INDICATOR_MARK_B. The other indicator has to stay empty.

For the appended "x; // x" the text is 4800 bytes long beforehand, so the code match is [4800, 4801) and the comment match is [4806, 4807). They are matches 801 and 802, which keeps the same split between the indicators. Under the present lines the code filter answers 401 after the append and nothing looks at where the last mark is. Under the new lines both filters must answer 401, and the last range must be exactly the one listed for that filter.

The failure test has a leftover of another sort. It calls MarkAll with a bad pattern, checks lastWalk, then calls SelectAllMatches with the same pattern and checks lastWalk against the same value. For the pattern "(" the first call leaves InvalidPattern, so the second check holds even if SelectAllMatches never writes the member. The header says lastWalk describes the last replace all, mark all or select all, so the check is meant to cover both calls.

The same thing happens from one case to the next: most cases expect TooComplex, and the case before has usually just left TooComplex behind. Setting lastWalk to WalkStep::End before each of the two calls removes both leftovers, as no case expects End. The member is public and merely holds a result, so the assignment does not influence the walk. A separate editor per case would also work, but it would cost far more structure for the same effect.

In that loop only a mark on INDICATOR_MARK_A stands for the old marks. The header counts spelling marks among the marks that MarkAll replaces, and says that an unusable pattern leaves the old marks. I therefore place a spelling mark at [4, 5) as well and expect it to survive. Even the shortest text, "a (a b a", has eight bytes, so the range is valid in every case.

MarkAllOnOneLineOfAMegabyte checks the total and the number of marks on the first indicator, and says nothing about the second indicator or about any position. An offset that drifts along a long line would go unnoticed. The pattern "xyz" begins at offset 4 of each ten-byte piece, so the first indicator covers [4, 7), [24, 27) and so on, and the second covers [14, 17), [34, 37) and so on, 50000 ranges each. The last range on the second indicator is [999994, 999997).

Comparing the full vectors includes the old size check, so nothing is lost there. The test ends with a comments-only pass that answers 0, and the marks of the pass before it should then be gone, since MarkAll puts its marks in place of the old ones. I check both indicators for that too: the zero could otherwise sit beside 100000 stale marks. Both this test and the styling test need long regular lists of ranges, so one small helper builds them from a first range, a step and a count.

IsCommentStyleByLexer walks the languages one after another, with one MarkAll as the pass that reads the lexer. LANGUAGE_COFFEE comes directly after LANGUAGE_CPP and expects the same set. If the pass did not read the lexer again, all 256 answers for CoffeeScript would still be right. Reordering the rows would cure this pair, but the table would then depend on an order that nobody would think to preserve when adding a language.

Instead I run a pass over another language before every check: plain text normally, and C++ when plain text is itself the language under test. Style 5 tells the two apart, because it counts as a comment in plain text and is absent from the C++ set, so an ASSERT_EQ on it confirms the starting state. No language in the table shares its full set with the one used before it. The header also names the select pass as one that reads the lexer, so each language is checked once after MarkAll and once after SelectAllMatches, with the intermediate pass repeated in between.

What these tests should pin down afterwards is that every one of these expectations is produced by the call next to it. The cost is some more work per run: two texts of 400 lines in place of one, a few more passes over short texts, and two comparisons of 50000 ranges. The failure messages carry the filter's name or the kind of pass, so a break can be traced to its case. I have not run any of this. Among the things I rely on from the documentation alone are that the spelling mark survives an unusable pattern and that SelectAllMatches sets lastWalk and reads the lexer, and a first run should confirm them.

@@ -113,6 +113,14 @@
 	return repeated;
 }
 
+// `count` ranges as long as `first`, each starting `step` bytes behind the start of the last.
+std::vector<Span> EvenlySpaced(Span first, Int32 step, Int32 count) {
+	std::vector<Span> spans;
+	for (Int32 i = 0; i < count; ++i)
+		spans.push_back({first.start + i * step, first.end + i * step});
+	return spans;
+}
+
 // A pattern the engine cannot use would give a partial set of marks: it leaves the old ones,
 // and says why through the walk's end. The walk's matching time is read from a clock that
 // moves on by the given step at each read.
@@ -141,12 +149,16 @@
 		host::StepClock(0, c.msPerClockRead);
 		SetText(c.text);
 		Mark(INDICATOR_MARK_A, {1, 2});
+		Mark(INDICATOR_SPELLING, {4, 5});
 		editor.SetSel(3, 2);
+		editor.lastWalk = WalkStep::End;  // not what the case before left
 		SearchOptions bad = Pattern(c.pattern);
 		EXPECT_EQ(editor.MarkAll(bad), 0) << c.name;
 		EXPECT_EQ(editor.lastWalk, c.walk) << c.name;
 		EXPECT_EQ(Marks(INDICATOR_MARK_A), (std::vector<Span>{{1, 2}})) << c.name;
 		EXPECT_TRUE(Marks(INDICATOR_MARK_B).empty()) << c.name;
+		EXPECT_EQ(Marks(INDICATOR_SPELLING), (std::vector<Span>{{4, 5}})) << c.name;
+		editor.lastWalk = WalkStep::End;  // not what MarkAll left
 		EXPECT_EQ(editor.SelectAllMatches(bad), 0) << c.name;
 		EXPECT_EQ(editor.lastWalk, c.walk) << c.name;
 		EXPECT_EQ(editor.GetSelections(), 1) << c.name;
@@ -191,18 +203,36 @@
 // Text that no paint has reached (far below the view, or just added) must be styled before
 // the filter reads its styles: unstyled C/C++ text has style 0, which counts as a comment.
 TEST_F(MarksTest, SearchInStylesTextTheViewHasNotReached) {
-	std::string text;
-	for (int i = 0; i < 400; ++i)
-		text += "int x; // x\n";
-	SetCode(LANGUAGE_CPP, text);
-	ASSERT_LT(editor.GetEndStyled(), editor.GetLength());
-	SearchOptions code = Plain("x", SearchInExcludeComments);
-	EXPECT_EQ(editor.MarkAll(code), 400);
-	SearchOptions comments = Plain("x", SearchInCommentsOnly);
-	EXPECT_EQ(editor.MarkAll(comments), 400);
-
-	editor.AppendText(7, "x; // x");
-	EXPECT_EQ(editor.MarkAll(code), 401);
+	// The first "x" of each line is code and the second one comment, so the matches that one
+	// filter lets count all take the same indicator.
+	const struct {
+		const char* name;
+		Int32 searchIn;
+		Int32 indicator;
+		Int32 otherIndicator;
+		Span first;
+		Span appended;
+	} cases[] = {
+		{"Code", SearchInExcludeComments, INDICATOR_MARK_A, INDICATOR_MARK_B, {4, 5}, {4800, 4801}},
+		{"Comments", SearchInCommentsOnly, INDICATOR_MARK_B, INDICATOR_MARK_A, {10, 11}, {4806, 4807}},
+	};
+	const std::string text = Repeated("int x; // x\n", 400);
+	for (const auto& c : cases) {
+		// A pass leaves the text styled: each filter gets text that no pass has read.
+		SetCode(LANGUAGE_CPP, text);
+		ASSERT_LT(editor.GetEndStyled(), editor.GetLength()) << c.name;
+		SearchOptions options = Plain("x", c.searchIn);
+		std::vector<Span> expected = EvenlySpaced(c.first, 12, 400);
+		EXPECT_EQ(editor.MarkAll(options), 400) << c.name;
+		EXPECT_EQ(Marks(c.indicator), expected) << c.name;
+		EXPECT_TRUE(Marks(c.otherIndicator).empty()) << c.name;
+
+		editor.AppendText(7, "x; // x");
+		expected.push_back(c.appended);
+		EXPECT_EQ(editor.MarkAll(options), 401) << c.name;
+		EXPECT_EQ(Marks(c.indicator), expected) << c.name;
+		EXPECT_TRUE(Marks(c.otherIndicator).empty()) << c.name;
+	}
 }
 
 // A search the hook cannot run at all (no memory for the pattern) ends the walk: its answer
@@ -236,15 +266,15 @@
 }
 
 TEST_F(MarksTest, MarkAllOnOneLineOfAMegabyte) {
-	std::string line;
-	for (int i = 0; i < 100000; ++i)
-		line += "abc xyz   ";
-	SetCode(LANGUAGE_CPP, line);
+	SetCode(LANGUAGE_CPP, Repeated("abc xyz   ", 100000));
 	SearchOptions options = Pattern("xyz");
 	EXPECT_EQ(editor.MarkAll(options), 100000);
-	EXPECT_EQ(Marks(INDICATOR_MARK_A).size(), 50000u);
+	EXPECT_EQ(Marks(INDICATOR_MARK_A), EvenlySpaced({4, 7}, 20, 50000));
+	EXPECT_EQ(Marks(INDICATOR_MARK_B), EvenlySpaced({14, 17}, 20, 50000));
 	SearchOptions comments = Plain("abc", SearchInCommentsOnly);
 	EXPECT_EQ(editor.MarkAll(comments), 0);
+	EXPECT_TRUE(Marks(INDICATOR_MARK_A).empty());
+	EXPECT_TRUE(Marks(INDICATOR_MARK_B).empty());
 }
 
 // Each language's comment styles, by the lexer the last pass read.
@@ -273,11 +303,24 @@
 	};
 	SearchOptions probe = Plain("x");
 	for (const auto& c : cases) {
-		SetCode(c.language, "x");
-		editor.MarkAll(probe);  // reads the lexer
-		for (Int32 style = 0; style < 256; ++style)
-			EXPECT_EQ(editor.IsCommentStyle(style), c.comments.count(style) > 0)
-				<< "language " << c.language << " style " << style;
+		// A pass over another language comes first: neighbours in the table may share their
+		// styles, and a lexer left from the one before would then answer rightly.
+		const Int32 other = c.language == LANGUAGE_TEXT ? LANGUAGE_CPP : LANGUAGE_TEXT;
+		for (const bool select : {false, true}) {
+			SetCode(other, "x");
+			editor.MarkAll(probe);
+			ASSERT_EQ(editor.IsCommentStyle(5), other == LANGUAGE_TEXT) << "before language " << c.language;
+
+			SetCode(c.language, "x");
+			// Either pass reads the lexer.
+			if (select)
+				editor.SelectAllMatches(probe);
+			else
+				editor.MarkAll(probe);
+			for (Int32 style = 0; style < 256; ++style)
+				EXPECT_EQ(editor.IsCommentStyle(style), c.comments.count(style) > 0)
+					<< "language " << c.language << " style " << style << (select ? " after select" : " after mark");
+		}
 	}
 }
 
